When a synthesis run is marked failed or cancelled, the reason is stored exactly as it arrives. A very long provider response, stray surrounding white space or a message of nothing but white space therefore all end up in the run, and the stored text is read with run listings. Please have these two outcomes keep a tidy reason: surrounding white space removed, a blank message recorded as no message, and anything over 2000 UTF-16 units shortened to fit that limit, ending in an ellipsis and preferably not in mid-word. Shorter messages otherwise keep their wording.

When a run ends, `markEnded` checks that the status is still pending, sets the completion time, moves the error message into `setErrorMessage`, and then sets the status. Nothing looks at the message on the way. Whatever the caller had, whether a short sentence, a whole response body or a lone newline, becomes the stored reason.

That matters because of where the text is kept. The error message is an ordinary column, and the store's field mapping describes columns as values that list queries read, whereas payloads are fetched on first use. A long message therefore costs something each time runs are listed, even if nobody opens the run. A blank message has a different problem: the field is optional and is meant to say why the run did not succeed, but an engaged optional that holds only white space claims a reason and gives none.

I want the rule to sit in `markEnded`, at the call to `setErrorMessage`. `markCancelled` and `markFailed` both pass their text through there, so one call covers both and they cannot drift apart. It also comes after the pending check, so a run that has already ended returns false before any work is done on the message. Success passes `std::nullopt`, so the helper has to take an optional and return an absent one unchanged.

The obvious alternative is to make the message a payload so that listings skip it. That would change how existing rows are stored, and it would still leave blank and oversized text in place. Tidying in each caller is the other option, but every new caller would then have to remember the rule. The direct setter `setErrorMessage` is declared in the header and keeps storing what it is given. I leave it that way, because the request concerns how a run is marked as ended, and code that uses the setter directly probably wants its exact value.

The order of the steps matters. I trim first, then test for emptiness, and only then measure the length. A message of 1990 visible units followed by 20 spaces is 2010 units long as given, but it fits once trimmed and should not be shortened. With the limit at 2000, a trimmed message of exactly 2000 units is kept whole, and one of 2001 is the first to be shortened. The limit includes the ellipsis, so at most 1999 units of the original text survive.

For the cut itself, I look for white space from index 1999 back to index 1960, which is 40 positions. If there is some, the text ends before it, so the last word kept is complete. The search has to be bounded: a long token, such as a line of encoded data, could otherwise push the cut back to a space near the beginning and discard nearly everything. If the stretch holds no white space, the text is cut at 1999 units. `QString` counts UTF-16 units, so that cut could fall between the halves of a surrogate pair; when the unit at the cut is a low surrogate, I step back by one and drop the whole character.

Some values make the difference concrete. Today `markFailed("  Connection refused.\n")` on a pending run stores the two leading spaces and the newline, and afterwards it stores `Connection refused.`. Today `markCancelled("\n")` stores a newline, and afterwards the error message is `std::nullopt`. A message of 2500 letters `x` is stored in full today, and afterwards it becomes 1999 letters and an ellipsis, 2000 units in total. If a long message has its last white space before index 2000 at index 1985, the result is the first 1985 units and the ellipsis, 1986 in total.

An ordinary reason such as "Earlier failure." has no surrounding white space and is far below the limit, so it is stored as before. The difference a caller can notice with a blank message is that `errorMessage()` becomes absent instead of holding blank text. Since the getter already returns an optional, readers probably handle absence, but any place that shows the reason of a failed run still has to be checked for that assumption. Rows that are already stored are not rewritten.

Tests should pin down the trimmed message, the blank message that becomes absent, and the boundary at 2000 and 2001 units. They should also cover a cut at white space within reach, a cut through one unbroken word, and a character outside the basic plane that straddles index 1998 and 1999, where the result must hold no lone surrogate. Each case should go through `markFailed` or `markCancelled`, since those are what the rest of the program calls, and one of them should confirm that the status and completion time are still set.

@@ -3,7 +3,8 @@
  * stored. The constructor and setDestination both go through withoutCredentials, and
  * storedDestination shows the text they would store. The result bytes are decoded on request, and
  * unreadable bytes count as no result. A run leaves pending once, through markEnded, to succeeded,
- * cancelled or failed.
+ * cancelled or failed. markEnded also tidies the message that says why, because that text is a
+ * column, which list queries read.
  */
 #include "ResearchEntities/SynthesisRunEntity.h"
 
@@ -25,6 +26,16 @@
 constexpr std::array<QStringView, 9> kCredentialNameParts = {
     u"key", u"token", u"secret", u"passw", u"pwd", u"auth", u"credential", u"signature", u"session",
 };
+
+// The most UTF-16 units of an error message that an ended run keeps, the ellipsis included.
+constexpr int kMaximumErrorMessageLength = 2000;
+
+// How many positions, counted back from the cut, are searched for white space to end a shortened
+// message at. Bounded, so that one very long word does not cost the text before it.
+constexpr int kWordBreakReach = 40;
+
+// Closes a shortened message.
+constexpr QChar kEllipsis = u'\u2026';
 
 // Lower-cases the name and tests whether any listed part appears anywhere in it. Example:
 // "Api_Key" becomes "api_key", which contains "key", so it returns true; "monkey" also contains
@@ -58,6 +69,36 @@
         url.setQuery(kept.isEmpty() ? QString() : kept.join('&'));
     }
     return url.toString(QUrl::FullyEncoded);
+}
+
+// Cuts a message over the limit so that it fits with its ellipsis, after a whole word where white
+// space is within reach. Any other message is returned as it is.
+QString shortenedMessage(const QString& message)
+{
+    if (message.size() <= kMaximumErrorMessageLength)
+        return message;
+    // One unit is left for the ellipsis.
+    int end = kMaximumErrorMessageLength - 1;
+    for (int space = end; space > end - kWordBreakReach; --space) {
+        if (message.at(space).isSpace())
+            return message.left(space).trimmed() + kEllipsis;
+    }
+    // The cut falls inside a word; it must not also split a surrogate pair.
+    if (message.at(end).isLowSurrogate())
+        --end;
+    return message.left(end) + kEllipsis;
+}
+
+// The error message an ended run keeps for the given one: trimmed, then shortened if it is still
+// too long. White space alone gives no reason, so it counts as no message.
+std::optional<QString> keptErrorMessage(const std::optional<QString>& given)
+{
+    if (!given)
+        return std::nullopt;
+    const QString message = given->trimmed();
+    if (message.isEmpty())
+        return std::nullopt;
+    return shortenedMessage(message);
 }
 
 } // namespace
@@ -151,6 +192,8 @@
     return true;
 }
 
+// markCancelled and markFailed keep the message as keptErrorMessage returns it. Example:
+// " Timed out.\n" is stored as "Timed out.", and "\n" leaves the run without a message.
 bool SynthesisRunEntity::markCancelled(QString errorMessage)
 {
     return markEnded(SynthesisRunStatus::cancelled, std::move(errorMessage));
@@ -169,7 +212,8 @@
     if (values_.status != SynthesisRunStatus::pending)
         return false;
     setCompletedAt(QDateTime::currentDateTimeUtc());
-    setErrorMessage(std::move(errorMessage));
+    // Tidied here, so that every way of ending a run keeps its message by the same rule.
+    setErrorMessage(keptErrorMessage(errorMessage));
     setStatus(status);
     return true;
 }
